The spawn trigger tests check where the first pooled human ends up, but not the second. They also don't record which human a request got, so a request that gets nobody looks the same as one that was served. Please check the second human too, and cover these cases:
- the pool has nobody left;
- an active human is switched off while the limit is one;
- a spawn point stays inside the volume for a second;
- a human who is no spawn point stands inside it.

These are the ways the street could end up overfilled or empty. Only the tests should change.

RecordingPool overrides ActivateNewAI, stores the name of the spawn point in asked, and returns whatever CitizenAIController gives back without keeping it. A test can therefore tell that Point1 asked, but not which human came or whether one came at all. The AIPopulation contract makes that difference matter, because ActivateNewAI returns nullptr when every pooled human is in use.

The sweep test has a gap of its own. Its closing checks look at the first human's waypointsParent, his waypoints and his distance from {30, 0, 10}, and then check that humanAIList[2] is still inactive. Nothing there looks at humanAIList[1]. If the second human were activated but left far from Point1, those position checks would still pass, although the test's subject is a human arriving at each point.

I close the first gap inside RecordingPool, with a second vector, given, filled in the same override. An alternative is to infer the outcome from ActivatedAICount, but a count does not say which human was chosen or which request failed. With given next to asked, entry i of one belongs to entry i of the other. The override still returns exactly what the base class returned, so the spawner gets the same answer as before.

The new cases also need to move the trigger in single steps. Today Sweep goes over both points in one call, with world_.Step(3) after each move, and the test without a population repeats the same SetPosition and Step(3) pair by hand to bring the trigger back to {5, 1, 5}. I put that pair into CarryTo, with three frames as the default, and name the two stops kOverFirst and kOverSecond. Sweep becomes two CarryTo calls with the same positions and frame counts, and the return to {5, 1, 5} becomes a third, so the existing sequences keep their timing.

The exhausted pool is the clearest example. With Pool(1) and a full Sweep, the recorder as it stands ends with asked holding "Point0" and "Point1", and the second request looks just as successful as the first. With given, the same run should hold the only pooled human followed by nullptr. The pool's default limit is 10, so one active human does not stop Point1 from asking; it is the empty pool that answers with nobody. I also check that this human is still within 1 metre of {30, 0, 10}, since taking him away from Point0 to serve Point1 would be the wrong way to meet the second request.

The limit needs a case in the other direction: room that comes back. With maxActivatedAICount at 1, the trigger goes over the first point and one human becomes active. I then switch his object off, which lowers ActivatedAICount through his OnDisable, and carry the trigger over the second point. That request should be allowed, and as the first inactive entry of the pool he should be the one chosen again, so given holds him twice and he stands near {30, 0, 20}. I switch him off before moving on, rather than sweeping first and returning, because a revive has its own delay for the group's spawn points and I do not want this case to rest on it.

Staying inside the volume is a separate risk from entering it. Trigger pairs report a stay on every physics step, so a spawner that reacted to stays would drain the pool while the player stood still. Three frames is a short time to show that, so this case leaves the trigger over Point0 for 60 frames, one second at the fixture's frame length, and expects a single "Point0" in asked. I keep it to a second on purpose, because HumanAI sets 10 seconds as the delay before spawn points are switched on again after a revive, and a longer wait could mix in that behaviour.

The last case is about who may raise the trigger. The layer table lets AIDetection meet only WaypointLayer, precisely so that a pedestrian in the volume does not bring out a pooled human where he stands. I place a human without a navigation agent at {10, 0, 20}, away from both points, carry the trigger over him and expect asked to be empty. An empty list alone could also mean that the trigger is dead, so the same test then moves on to the first point and expects "Point0".

For the existing sweep test I add the second human's place, within 1 metre of {30, 0, 20}, and the pair of humans given in order. The bound is the one already used for the first human, who has had more frames to walk away from his point, so it should be loose enough for the second.

All of this stays within the test code. The expectations rest on what the headers promise for the pool, the count and the layers, and on the movement the existing sweep already uses. The one thing I take as probable is that AISpawner simply accepts a nullptr from the pool, which the documented contract requires of any caller.

@@ -12,14 +12,18 @@
 namespace rp::test {
 namespace {
 
-/// The citizen pool over given humans instead of templates, noting which spawn points asked.
+/// The citizen pool over given humans instead of templates, noting which spawn points asked and
+/// which human each of them got.
 class RecordingPool : public CitizenAIController {
 public:
     std::vector<std::string> asked;
+    /// One entry per entry of `asked`; nullptr where nobody came.
+    std::vector<HumanAI*> given;
 
     HumanAI* ActivateNewAI(Transform& spawnPoint, bool activation) override {
         asked.push_back(spawnPoint.gameObject().name());
-        return CitizenAIController::ActivateNewAI(spawnPoint, activation);
+        given.push_back(CitizenAIController::ActivateNewAI(spawnPoint, activation));
+        return given.back();
     }
 };
 
@@ -55,12 +59,19 @@
         }
         return pool;
     }
+    /// Where the trigger holds one spawn point and not the other.
+    static constexpr Vector3 kOverFirst{30, 1, 10};
+    static constexpr Vector3 kOverSecond{30, 1, 20};
+
+    /// Carries the trigger to `at` and leaves it there for `frames`.
+    void CarryTo(const Vector3& at, int frames = 3) {
+        spawner_->transform().SetPosition(at);
+        world_.Step(frames);
+    }
     /// Carries the trigger over the first spawn point, then over the second.
     void Sweep() {
-        spawner_->transform().SetPosition({30, 1, 10});
-        world_.Step(3);
-        spawner_->transform().SetPosition({30, 1, 20});
-        world_.Step(3);
+        CarryTo(kOverFirst);
+        CarryTo(kOverSecond);
     }
 
     SceneObject* spawner_ = nullptr;
@@ -80,13 +91,15 @@
     EXPECT_EQ(first.waypointsParent.get(), group_);
     EXPECT_EQ(first.waypoints.size(), 2u);
     EXPECT_LT(Vector3::Distance(first.transform().position(), {30, 0, 10}), 1.0f);
+    HumanAI& second = *pool.humanAIList[1];
+    EXPECT_EQ(pool.given, (std::vector<HumanAI*>{&first, &second}));
+    EXPECT_LT(Vector3::Distance(second.transform().position(), {30, 0, 20}), 1.0f);
     EXPECT_FALSE(pool.humanAIList[2]->gameObject().activeSelf());
 }
 
 TEST_F(AISpawnerTest, NothingIsAskedAtTheLimitOrWithoutAPopulation) {
     Sweep();  // no population at all: nothing happens, nothing breaks
-    spawner_->transform().SetPosition({5, 1, 5});
-    world_.Step(3);
+    CarryTo({5, 1, 5});
     RecordingPool& pool = Pool(3);
     pool.maxActivatedAICount = 1;
     Sweep();
@@ -94,5 +107,42 @@
     EXPECT_EQ(AIPopulation::ActivatedAICount(), 1);
 }
 
+TEST_F(AISpawnerTest, APointGetsNobodyWhenEveryPooledHumanIsInUse) {
+    RecordingPool& pool = Pool(1);
+    Sweep();
+    HumanAI& only = *pool.humanAIList[0];
+    EXPECT_EQ(pool.asked, (std::vector<std::string>{"Point0", "Point1"}));
+    EXPECT_EQ(pool.given, (std::vector<HumanAI*>{&only, nullptr}));
+    EXPECT_LT(Vector3::Distance(only.transform().position(), {30, 0, 10}), 1.0f) << "he stays at his own point";
+}
+
+TEST_F(AISpawnerTest, AHumanSwitchedOffMakesRoomUnderTheLimit) {
+    RecordingPool& pool = Pool(3);
+    pool.maxActivatedAICount = 1;
+    CarryTo(kOverFirst);
+    ASSERT_EQ(AIPopulation::ActivatedAICount(), 1);
+    HumanAI& first = *pool.humanAIList[0];
+    first.gameObject().SetActive(false);
+    CarryTo(kOverSecond);
+    EXPECT_EQ(pool.given, (std::vector<HumanAI*>{&first, &first}));
+    EXPECT_EQ(AIPopulation::ActivatedAICount(), 1);
+    EXPECT_LT(Vector3::Distance(first.transform().position(), {30, 0, 20}), 1.0f);
+}
+
+TEST_F(AISpawnerTest, APointStayingInTheVolumeAsksOnce) {
+    RecordingPool& pool = Pool(3);
+    CarryTo(kOverFirst, 60);
+    EXPECT_EQ(pool.asked, (std::vector<std::string>{"Point0"}));
+}
+
+TEST_F(AISpawnerTest, AHumanInTheVolumeAsksNothing) {
+    RecordingPool& pool = Pool(3);
+    SpawnHuman({10, 0, 20}, {}, false, "Bystander");
+    CarryTo({10, 1, 20});
+    EXPECT_TRUE(pool.asked.empty());
+    CarryTo(kOverFirst);  // the same trigger still hears a spawn point
+    EXPECT_EQ(pool.asked, (std::vector<std::string>{"Point0"}));
+}
+
 }  // namespace
 }  // namespace rp::test
